When dmidecode yields no memory modules, or perhaps not all of them, the recorded reason is often too vague to act on. A tool killed by a signal and one that exits non-zero without a message both read "dmidecode failed". A crashed child is reported as a shell that cannot be started, and a real shell failure does not give the system's error. A failed read of the output goes unnoticed. Each of these cases should state its own cause, including the signal, exit status or system error where known. Reasons that quote dmidecode's message after an ordinary exit should keep their wording.

The reason that finish records is the user's only explanation for a missing or doubtful module list, so it has to separate causes that call for different action. runTool runs in a child process and can pass on only a string of bytes. Whatever it leaves out of that string is lost to finish, and at present it leaves out quite a lot.

The largest loss is in how the tool's end is encoded. The present code writes WEXITSTATUS for a normal exit and -1 for everything else. That -1 covers a tool ended by a signal as well as a pclose that itself fails and returns -1. The signal number is in the wait status, and the cause of a pclose failure is in errno, but neither reaches finish.

Take a dmidecode that is killed with SIGKILL and has written nothing to standard error. Today the first line is "-1", the second is empty, and the failure text is just "dmidecode failed". With the new code, endText sees WIFSIGNALED and returns "dmidecode was ended by signal 9 (Killed)", which becomes the reason as it stands. Someone reading that will look for whatever killed the process and not suspect the firmware.

A second example is a tool that exits with 1 and prints no error. The status does arrive in finish as "1", but the failure text ignores it and again says "dmidecode failed". The new text is "dmidecode failed with exit status 1". If the same exit comes with the line "/dev/mem: Operation not permitted", the reason is "dmidecode failed: /dev/mem: Operation not permitted" both before and after. In that case the tool's own message already explains the failure, so I keep that wording.

The shell has a similar problem in two forms. When popen returns null, runTool returns an empty string, and finish treats empty bytes and TimedChild::CRASHED alike: "no shell can be started for dmidecode". For a crashed child that statement is a guess, because CRASHED only means that the child ended without a result. For a real popen failure it is true, but the errno that would explain it is thrown away. I let runTool return the sentence itself with the error's description behind it, so EAGAIN gives "no shell can be started for dmidecode: Resource temporarily unavailable". The crash branch then says only what is known, namely that the process running dmidecode ended without a result.

The last gap is the reading loop. fread returns 0 both at the end of the output and on an error, and nobody asks which it was. If a read fails after some modules have arrived and the tool still exits with 0, the list is cut short and finish has no sign of it. I check ferror after the loop and take errno before pclose can change it. This cause has to win over the tool's own end: once pclose closes the reading side, a tool that is still writing probably dies of SIGPIPE, and reporting that signal would blame the consequence.

For the format, I considered adding a third header line, or a small set of codes that finish would translate. Both mean more parsing in finish for something that only ends up as text. It is simpler to let the first line hold either the exit status in digits or, where there is none, the reason in words. finish already passes that line through numberOf, which gives nothing for a text that is not a number. The comparisons with 127 and 126 therefore stay false for a sentence, and such a result falls through to the general failure that the comment on the order of causes mentions.

The two header lines also go through parseModules together with the output, so the new sentences must not look like part of the list. None of them is a heading for a memory device. The ones that contain a colon stand ahead of the tool's output, before any device has been opened, so they should not be taken for fields. The format stays between runTool and finish and is not stored anywhere.

A signal and an error line can occur together, for instance when dmidecode complains and then crashes. Today the failure text quotes the complaint and hides the crash. failureText gives both, as in "dmidecode was ended by signal 11 (Segmentation fault), after the message: " followed by the line. If modules were parsed all the same, the list is kept and this text explains the doubt about its completeness. A failed read takes the same route, so a list that was cut short now carries a doubt even when the tool exits with 0.

errno needs some care. popen may fail without setting it, so I clear it beforehand, and withError leaves the description off when the value is 0. Otherwise the reason could end in "Success", or in the description of some older and unrelated error. strsignal may return null, so the name in parentheses is optional while the number is always there. Both strsignal and std::strerror come with the cstring header; errno needs cerrno.

With a popen failure now producing a sentence, runTool returns no empty string on any path. The test for empty bytes beside CRASHED therefore has no purpose left, and I drop it. The comments have to follow: the overview at the top, the description of runTool's result, the remark about non-zero exits and the order of causes all describe the old behaviour in some detail.

Tests for this need root, since the constructor starts no child for any other user, and a substitute dmidecode placed early in PATH. They should pin down a silent exit with 1, an exit with a message, a tool that kills itself, and a tool that prints one module and then kills itself, where the module must survive next to the doubt. Failures of popen and of the read are hard to provoke from outside and probably remain a matter for review. I still have to check whether an existing test expects the bare "dmidecode failed" for a silent failure, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Lists the memory modules by running `dmidecode -t 17` through a shell, only when the effective
  * user is root. The constructor hands runTool to a TimedChild along with a deadline. finish waits
  * for it and parses the output with parseModules, then either stores the modules in the machine's
- * memory, where that was read, or records why they are unavailable. runTool puts the exit status
- * and the first error line ahead of the output, so finish can tell causes apart.
+ * memory, where that was read, or records why they are unavailable. runTool puts the exit status,
+ * or why there is none, and the first error line ahead of the output, so finish can tell causes
+ * apart.
  */
 #include "app/read/memory_modules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -127,26 +129,66 @@
     int m_reader = -1;
 };
 
-/** @return the exit status of the tool in the first line, the first line of its errors in the
- * second, its output behind them. */
+/** @return the sentence with the description of an errno behind it; 0 stands for an unknown one. */
+std::string withError(std::string const& sentence, int error)
+{
+    return error == 0 ? sentence : sentence + ": " + std::strerror(error);
+}
+
+/** @return the exit status of the tool in digits; where it has none, the reason in words.
+ * @param status the result of pclose(3). @param error its errno, for a status of -1. */
+std::string endText(int status, int error)
+{
+    if (status == -1)
+        return withError("the exit status of dmidecode is unknown", error);
+    if (!WIFSIGNALED(status))
+        return std::to_string(WEXITSTATUS(status));
+    int const number = WTERMSIG(status);
+    char const* const name = strsignal(number);
+    return "dmidecode was ended by signal " + std::to_string(number)
+        + (name ? " (" + std::string(name) + ")" : "");
+}
+
+/** @return why the tool did not succeed.
+ * @param end the first line of runTool's result. @param error the second. */
+std::string failureText(std::string const& end, std::string const& error)
+{
+    // Only an exit status is a number; anything else is a reason in words already.
+    if (!numberOf(end))
+        return error.empty() ? end : end + ", after the message: " + error;
+    return error.empty() ? "dmidecode failed with exit status " + end
+                         : "dmidecode failed: " + error;
+}
+
+/** @return the exit status of the tool in the first line, or a sentence that says why there is
+ * none; the first line of its errors in the second, its output behind them. Where no shell can be
+ * started, the sentence is all. */
 std::string runTool()
 {
     // Made before popen so that the shell inherits the pipe as its standard error.
     ErrorPipe const errors;
+    errno = 0; // popen(3) may fail without setting it.
     // The path of a user who became root with su(1) may lack the system's folders.
     std::FILE* const tool = popen(
         "PATH=$PATH:/usr/sbin:/sbin LC_ALL=C; export PATH LC_ALL; exec dmidecode -t 17", "re");
+    int const startError = errno;
     if (!tool)
-        return {};
+        return withError("no shell can be started for dmidecode", startError);
     std::string output;
     std::array<char, 4096> piece;
     for (size_t count = 0; (count = std::fread(piece.data(), 1, piece.size(), tool)) > 0;)
         output.append(piece.data(), count);
+    // After a failed read the tool may end by SIGPIPE, so the read is the cause to report, however
+    // the tool ends.
+    bool const readFailed = std::ferror(tool) != 0;
+    int const readError = errno;
     int const status = pclose(tool);
-    // Example: an exit with 0 and no errors gives "0", an empty line, then the output; a status
-    // from a signal becomes -1.
-    return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n" + errors.firstLine()
-        + "\n" + output;
+    std::string const end = readFailed
+        ? withError("the output of dmidecode cannot be read", readError)
+        : endText(status, errno);
+    // Example: an exit with 0 and no errors gives "0", an empty line, then the output; SIGKILL
+    // gives "dmidecode was ended by signal 9 (Killed)" in place of the "0".
+    return end + "\n" + errors.firstLine() + "\n" + output;
 }
 
 }
@@ -198,10 +240,10 @@
         // result.
         lines.resize(std::max(lines.size(), size_t{2}));
         auto const status = numberOf(lines[0]);
-        std::string const failure = "dmidecode failed" + (lines[1].empty() ? "" : ": " + lines[1]);
+        std::string const failure = failureText(lines[0], lines[1]);
         auto modules = parseModules(result.bytes);
-        // Any parsed module counts as success; a non-zero exit then only casts doubt on whether
-        // the list is complete.
+        // Any parsed module counts as success; an exit status other than 0, or none at all, then
+        // only casts doubt on whether the list is complete.
         if (!modules.empty()) {
             if (machine.memory)
                 machine.memory->modules = std::move(modules);
@@ -210,15 +252,15 @@
                     "whether these are all memory modules", failure, "dmidecode"});
             return;
         }
-        // Causes are tried in order: no start, timeout, a crash or no bytes, statuses 127 and 126,
-        // the firmware's message, another failure, then whether dmidecode's "# dmidecode" header
-        // appeared.
+        // Causes are tried in order: no start, timeout, a crash, statuses 127 and 126, the
+        // firmware's message, another failure or no exit status, then whether dmidecode's
+        // "# dmidecode" header appeared.
         if (result.end == TimedChild::NOT_STARTED)
             reason = std::string("dmidecode cannot be started: ") + std::strerror(result.error);
         else if (result.end == TimedChild::NOT_ENDED)
             reason = "dmidecode did not end in time";
-        else if (result.end == TimedChild::CRASHED || result.bytes.empty())
-            reason = "no shell can be started for dmidecode";
+        else if (result.end == TimedChild::CRASHED)
+            reason = "the process that runs dmidecode ended without a result";
         else if (status == uint64_t{COMMAND_NOT_FOUND})
             reason = "dmidecode is not installed";
         else if (status == uint64_t{COMMAND_NOT_EXECUTABLE})
